When the electric piano randomizer does not tune the bell in octaves, the bell tune is whatever the mix yields, so the bell usually sits at an arbitrary interval to the note. Please let it also land on a fifth above a whole number of octaves (7, 19, 31, 43 or 55 semitones), in about two calls out of ten, with the bell's key-to-tune setting at full as in the octave case. Octave tuning must keep its present share and values, the remaining calls stay freely tuned, and no other parameter may draw differently for a given seed.

The draw makes one decision about the bell per call. The flag `octaves` is true when `b` is above `kOctaveTuningAbove`, which is 0.7, and two parameters read it. `kBellTune` is then rounded to steps of 0.2, and `kBellKey2Tune` is set to 1. When the flag is false, both parameters keep the plain mix of start value and fresh random number.

That leaves a gap between two extremes. About three calls in ten give a bell on a whole octave, and the other seven leave both the interval and `kBellKey2Tune` to chance. The existing comment puts a bell tune of 0.4 at 24 semitones, so the full range is 60 semitones, and a mixed value can fall anywhere in it. A fifth is the obvious next consonant interval, but today the bell reaches one only by accident, and `kBellKey2Tune` is unlikely to be 1 at the same time.

The simplest way to get more tuned bells would be to lower `kOctaveTuningAbove`. I reject that because it yields more of the same sound and no new interval. It would also contradict the class's header, which states that the bell tuning lands on whole octaves three times in ten. The octave threshold therefore stays at 0.7, and I take the fifths from the part of the range below it: a draw above 0.5 and up to 0.7 chooses fifths. That is about two calls in ten, and about half of all calls stay free.

I also do not want a further random number for this choice. The randomizer promises the same results for the same seed and the same start sound, and one more draw per call would shift every value after it. `b` already holds a uniform value that is only compared with one threshold, so a second threshold on the same value costs nothing. Every parameter other than `kBellTune` and `kBellKey2Tune` then receives exactly what it receives now.

With three outcomes a bool no longer fits, and a second bool would allow a combination that means nothing. A small `BellTuning` enumeration in the anonymous namespace says what is meant: free, fifths or octaves. One helper maps the draw to it, and another applies it to the bell tune. The switch in the loop then only says which parameter is affected, while the arithmetic and its explanation sit together above.

For the fifths I considered one grid that holds both the octaves and the fifths, with rounding to the nearer of the two. That would send part of the fifth calls to whole octaves and raise the octave share again. The fifths therefore get their own grid of 7 semitones plus a multiple of 12, which gives 7, 19, 31, 43 and 55 within the 60 semitones. The rounding works like the octave rounding: convert to semitones, subtract 7, divide by 12, add 0.5 and truncate.

The ends of the range need a check, because the grid does not start at zero. For a mix of 0 the value before truncation is -7/12 + 0.5, about -0.08, and truncation towards zero gives 0, hence 7 semitones. For a mix of 1 it is 53/12 + 0.5, about 4.92, which gives 4 and hence 55 semitones. The comment on `keep` and `fresh` says that the mix cannot leave the range of its inputs, so no clamp is needed. A rounding towards minus infinity would be wrong here, since it would turn the lowest mixes into -5 semitones.

As an example, take a bell tune mix of 0.45, which is 27 semitones, and a `b` of 0.6. At present `octaves` is false, so the bell tune stays at 0.45 and `kBellKey2Tune` keeps its own mix, say 0.3. With fifths, (27 - 7) / 12 + 0.5 is about 2.17, which truncates to 2. The result is 31 semitones, a value of about 0.517, and `kBellKey2Tune` becomes 1.

With the same mix and a `b` of 0.8, both versions compute trunc(2.75) = 2 and give 0.4, or 24 semitones. I keep that expression exactly as it stands, constants included, so that octave results do not change even in the last bit. With a `b` of 0.3 the mix of 0.45 passes through untouched in both versions. The comparisons are strict, so a `b` equal to the 0.7 threshold does not choose octaves today and will choose fifths, while one equal to 0.5 stays free.

The comment at the top of the file calls the second shared draw the choice of octave tuning, which would no longer be accurate, so it has to name all three tunings. The header's sentence about octaves remains true and needs no change. The instrument itself is probably indifferent to the new values, because they lie in the same range as before.

A test should seed the randomizer and run many draws. When the tuning draw falls in the fifths range, the bell tune should be one of the five fifth values and `kBellKey2Tune` should be 1. Octave calls should still give multiples of 12 semitones at the same rate, and free calls should still give the plain mix. Comparing the other parameters with the present results for a fixed seed would confirm that the random stream has not shifted. If the bell tune's display type is stepped, the expected values should allow for the move to the nearest step that `sendDrawn` makes.

@@ -1,9 +1,9 @@
 /*
  * Randomizes an electric piano sound by mixing the start value of a drawn parameter with a fresh
  * random number, then reshaping the result where a plain mix would not suit. Two draws made before
- * the loop, the mix weight and the choice of octave tuning, are shared by all parameters of the
- * call. The group table handed to the base class sorts the parameters into groups, and isDrawn
- * decides which ones the loop touches.
+ * the loop, the mix weight and the choice of bell tuning (free, in fifths or in octaves), are
+ * shared by all parameters of the call. The group table handed to the base class sorts the
+ * parameters into groups, and isDrawn decides which ones the loop touches.
  */
 #include "engine/sequencers/randomizers/ElectricPianoRandomizer.h"
 
@@ -29,6 +29,19 @@
 };
 constexpr float kPickupOffAbove = 0.93f;
 constexpr float kOctaveTuningAbove = 0.7f; // the per-call draw above which the bell tunes in octaves
+constexpr float kFifthTuningAbove = 0.5f;  // above this, up to the octave threshold, it tunes in fifths
+
+// The bell tune's range and the intervals it is tuned to, in semitones.
+constexpr float kBellTuneRange = 60.0f;
+constexpr float kOctave = 12.0f;
+constexpr float kFifth = 7.0f;
+
+// How one call tunes the bell.
+enum class BellTuning {
+    kFree,    // the plain mix
+    kFifths,  // a fifth above a whole number of octaves
+    kOctaves, // a whole number of octaves
+};
 
 constexpr const char* kGroupNames[ElectricPianoRandomizer::kGroupCount] = {"Pickup/Model", "Shape", "Bell", "Noise",
                                                                             "Tremolo"};
@@ -42,6 +55,32 @@
     kNever,                // Polyphony
 };
 
+// The tuning that the per-call draw (0..1) stands for.
+BellTuning chooseBellTuning(float draw) {
+    if (draw > kOctaveTuningAbove)
+        return BellTuning::kOctaves;
+    return draw > kFifthTuningAbove ? BellTuning::kFifths : BellTuning::kFree;
+}
+
+// The bell tune for the mixed value x (0..1) under the call's tuning.
+float tuneBell(BellTuning tuning, float x) {
+    switch (tuning) {
+    // One of 0, 12, 24, 36, 48, 60 semitones. Rounds to steps of 0.2: x = 0.45 gives
+    // trunc(2.75) = 2, so 0.4, which is 24 semitones.
+    case BellTuning::kOctaves:
+        return std::trunc(x * 5.0f + 0.5f) * 0.2f;
+    // One of 7, 19, 31, 43, 55 semitones: x = 0.45 is 27 semitones and goes to 31. The value
+    // truncated lies between -0.09 and 4.92, so both ends of the range stay on the grid.
+    case BellTuning::kFifths: {
+        const float octaves = std::trunc((x * kBellTuneRange - kFifth) / kOctave + 0.5f);
+        return (octaves * kOctave + kFifth) / kBellTuneRange;
+    }
+    case BellTuning::kFree:
+        break;
+    }
+    return x;
+}
+
 } // namespace
 
 ElectricPianoRandomizer::ElectricPianoRandomizer(kxDSP* instrument)
@@ -53,7 +92,7 @@
     // The two weights add up to 1, so the mix cannot leave the range of its inputs: a = 0 keeps
     // 0.8 of the start value, a = 1 none of it.
     const float keep = 0.8f - 0.8f * a, fresh = 0.2f + 0.8f * a;
-    const bool octaves = b > kOctaveTuningAbove;
+    const BellTuning tuning = chooseBellTuning(b);
     for (int i = 0; i < kParameterCount; ++i) {
         // A skipped parameter uses up no random number, so it also shifts the draws of the
         // parameters after it.
@@ -67,12 +106,10 @@
             x = x > 0.5f ? 1.0f : 0.0f;
             break;
         case kBellKey2Tune:
-            x = octaves ? 1.0f : x;
+            x = tuning == BellTuning::kFree ? x : 1.0f;
             break;
-        // Rounds to steps of 0.2: x = 0.45 gives trunc(2.75) = 2, so 0.4, which is 24 semitones.
         case kBellTune:
-            if (octaves) // one of 0, 12, 24, 36, 48, 60 semitones
-                x = std::trunc(x * 5.0f + 0.5f) * 0.2f;
+            x = tuneBell(tuning, x);
             break;
         case kBellOn:
         case kNoiseOn:
